The latency bench times every input source on each run: the mouse tap, the computer key, the stand-in MIDI thread, and the ALSA and JACK ports. Someone working on one of them has to sit through the others, and extra arguments are silently ignored.

Let the command line name the sources to time after the optional press count: tap, key, thread, alsa, jack. A source left out should not be set up or mentioned as skipped. An unknown name should stop the bench with an error and a failing exit status. With no names, everything is timed as today.

The bench takes a single argument today. The `presses` line reads `argv[1]` with `std::atoi`, raises the result to at least 1, and uses 60 when there is no argument. Nothing on that line looks at `argv[2]` or beyond. After that, `main` goes through the sources in a fixed order: tap, computer key, stand-in MIDI thread, ALSA port, JACK port. Each one is measured twice, once for each value of `eventLoop`.

That suits a full comparison, but it is awkward when I am changing one path. With both MIDI systems available there are five sources and two loops, so the default of 60 presses means 600 presses. If I only care about JACK, 480 of those presses belong to other sources. Lowering the count shortens the run, but it also thins out the samples for the one source I want, which is the wrong trade for a median and a p95.

The way arguments are read also hides mistakes. If I type `jack` as the only argument, `std::atoi` gives 0 and `std::max` turns that into 1, so every source is timed with one press per run. If I type `60 jack`, the second word is dropped and the full 600 presses are played. In neither case does the program say that it did not understand me.

So I want the names of sources to follow the optional count. I choose short words, `tap`, `key`, `thread`, `alsa` and `jack`, because the labels in the output, such as "stand-in MIDI thread", contain spaces and would need quoting in a shell. The labels themselves stay as they are, so output from before and after can still be compared line by line.

I considered two other ways. One is a flag with a comma-separated list, but that needs splitting code and gives nothing that plain words do not. The other is to do the filtering inside `Measure`, by its `source` argument. That would come too late: the JACK server would already be running and the stand-in port already opened. The check therefore has to surround the setup of each source, in `main`.

The parsing goes into a small struct with the press count and the chosen names, and a function that returns it as a `std::optional`. An empty list means every source, so the case without names needs no special treatment in `main`. The struct has one question to answer, `Wants`, which is true when the list is empty or contains the name. Because it is only a membership test, a name given twice is still timed once, and the order of timing stays that of `main`, whatever order the user types.

The count has to keep working for anyone who already passes one. I read the first argument with `std::sscanf` and `%d`, which succeeds when the text starts with a number and leaves the default of 60 alone when it does not. So `20` still gives 20, `0` and `-5` still become 1, and `60x` is still 60. The difference is a first argument that does not start with a number: it used to mean one press, and now it is taken as the name of a source.

Only the first argument can be the count. Something like `tap 20` is therefore refused, because `20` is then looked up as a source and not found. I prefer that to accepting a number anywhere, since two numbers would raise the question of which one wins. The usage line at the top of the file shows the order, and the comment below it gives the default count and the five names.

An unknown name must not be skipped quietly. If `jcak` were ignored, the list would be empty and the whole bench would run; if it were stored, no source would match and the bench would finish with status 0 having timed nothing. The function prints the offending word and the known names to standard error and returns `std::nullopt`, and `main` then returns 2. This happens ahead of the `setenv` calls, so a typo fails at once.

With the new lines, `jack` alone gives 60 presses per run and only the JACK port, which is two runs and 120 presses. `20 tap key` gives four runs of 20, so 80 presses, where today the same words give 200 with both MIDI systems present. `60 jcak` prints the error and exits with 2, where today it plays all 600. Running with no arguments, or with `60`, still measures all five sources in the same order.

The stand-in block is the one that needs real wrapping. It calls `host.StartMidi`, then runs frames until the input has been opened, and all of that is wasted when the source is not wanted. Putting it in a scope also means that `input` goes away at the closing brace. That is safe, because `StandInPorts` takes the `std::shared_ptr` by value and, as far as I know the program, `MidiNotes` owns its ports, so the stand-in lives as long as somebody listens to it.

The JACK part has a similar change of lifetime. `JackServer` starts a server in its constructor, so the object must be created only when `jack` is wanted, and it now ends with that block instead of at the end of `main`. `throughPort` finishes with `host.StartMidi(nullptr)`, which lets go of the port before the server stops. The final `host.StartMidi(nullptr)` then probably has nothing left to do in that case, and it does no harm.

The messages about skipped sources should follow the choice too. If I ask for `tap`, a line saying that there is no ALSA sequencer is noise. If I ask for `alsa` on a machine without `/dev/snd/seq`, the existing line is exactly the answer I need, so it stays, and the bench still returns 0 there. In a build without RtMidi the single "MIDI ports" line covers both systems, so it is printed when either `alsa` or `jack` is wanted.

This is a program for measuring on a live loop, so I would check it by running it. The cases worth pinning down are no arguments, a count alone, a name alone (which must keep 60 presses), a count with two names, a repeated name, and an unknown name with its exit status of 2. It is also worth running `jack` alone, because the JACK port is then the first MIDI input the host listens to, without the stand-in having gone before it. I expect that to work, since the stand-in is itself the first one today.

@@ -4,7 +4,10 @@
 // video driver. A tap is heard in the next buffer after the frame that takes
 // it; a computer key and a MIDI note should be too.
 //
-//   app_midi_bench [PRESSES]
+//   app_midi_bench [PRESSES] [SOURCE...]
+//
+// PRESSES is the number per run, 60 when left out. A SOURCE is tap, key,
+// thread (the stand-in), alsa or jack; without one, all of them are timed.
 //
 // The presses come from a thread of our own: a tap and a computer key as the
 // SDL events the window would get; MIDI note-ons through a stand-in for
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,6 +100,42 @@
   std::vector<double> millis;
   int missed = 0;
 };
+
+// The sources as the command line names them, in the order they are timed.
+constexpr std::array<const char*, 5> kSourceNames = {"tap", "key", "thread", "alsa", "jack"};
+
+// What the command line asks for.
+struct BenchArguments {
+  int presses = 60;
+  std::vector<std::string> sources;  // empty: every source
+
+  bool Wants(const std::string& source) const {
+    return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+
+// Nothing, after a line on standard error, when a source is unknown: a
+// misspelt name must not pass for a source that was timed.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int next = 1;
+  // Only a first argument that starts with a number is the count.
+  if (argc > 1 && std::sscanf(argv[1], "%d", &arguments.presses) == 1) {
+    arguments.presses = std::max(1, arguments.presses);
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::string source = argv[next];
+    if (std::find(kSourceNames.begin(), kSourceNames.end(), source) == kSourceNames.end()) {
+      std::string known;
+      for (const char* name : kSourceNames) known += std::string(" ") + name;
+      std::fprintf(stderr, "unknown source \"%s\"; the sources are:%s\n", source.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    arguments.sources.push_back(source);
+  }
+  return arguments;
+}
 
 class Bench {
  public:
@@ -195,7 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<BenchArguments> arguments = ParseBenchArguments(argc, argv);
+  if (!arguments) return 2;
+  const int presses = arguments->presses;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
@@ -271,27 +313,31 @@
       SDL_PushEvent(&event);
     }
   };
-  for (bool eventLoop : {false, true}) Print(bench.Measure("tap (mouse)", eventLoop, presses, tap), bufferMillis);
-  for (bool eventLoop : {false, true})
-    Print(bench.Measure("computer key", eventLoop, presses, computerKey), bufferMillis);
-
-  auto input = std::make_shared<StandIn>();
-  host.StartMidi(std::make_unique<StandInPorts>(input));
-  auto opened = [&] {
-    std::lock_guard lock(input->mutex);
-    return static_cast<bool>(input->deliver);
-  };
-  for (int i = 0; i < 1000 && !opened(); ++i) {
-    host.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto standIn = [&](int note) {
-    const unsigned char bytes[] = {0x90, static_cast<unsigned char>(60 + note), 100};
-    std::lock_guard lock(input->mutex);
-    input->deliver(bytes, sizeof bytes);
-  };
-  for (bool eventLoop : {false, true})
-    Print(bench.Measure("stand-in MIDI thread", eventLoop, presses, standIn), bufferMillis);
+  if (arguments->Wants("tap"))
+    for (bool eventLoop : {false, true}) Print(bench.Measure("tap (mouse)", eventLoop, presses, tap), bufferMillis);
+  if (arguments->Wants("key"))
+    for (bool eventLoop : {false, true})
+      Print(bench.Measure("computer key", eventLoop, presses, computerKey), bufferMillis);
+
+  if (arguments->Wants("thread")) {
+    auto input = std::make_shared<StandIn>();
+    host.StartMidi(std::make_unique<StandInPorts>(input));
+    auto opened = [&] {
+      std::lock_guard lock(input->mutex);
+      return static_cast<bool>(input->deliver);
+    };
+    for (int i = 0; i < 1000 && !opened(); ++i) {
+      host.Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto standIn = [&](int note) {
+      const unsigned char bytes[] = {0x90, static_cast<unsigned char>(60 + note), 100};
+      std::lock_guard lock(input->mutex);
+      input->deliver(bytes, sizeof bytes);
+    };
+    for (bool eventLoop : {false, true})
+      Print(bench.Measure("stand-in MIDI thread", eventLoop, presses, standIn), bufferMillis);
+  }
 
 #ifdef EARWISE_WITH_RTMIDI
   // A virtual keyboard on a MIDI system, listened to as the app does.
@@ -315,14 +361,19 @@
     else std::printf("%s: the bench's port did not show up\n", source);
     host.StartMidi(nullptr);  // let go of the port before it closes
   };
-  if (access("/dev/snd/seq", R_OK | W_OK) == 0)
-    throughPort("ALSA virtual port", MidiSystem::AlsaSequencer, RtMidi::LINUX_ALSA);
-  else std::printf("ALSA virtual port: skipped, no sequencer here (/dev/snd/seq; modprobe snd-seq-dummy)\n");
-  JackServer jack;
-  if (jack.why().empty()) throughPort("JACK virtual port", MidiSystem::Jack, RtMidi::UNIX_JACK);
-  else std::printf("JACK virtual port: skipped, %s\n", jack.why().c_str());
+  if (arguments->Wants("alsa")) {
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0)
+      throughPort("ALSA virtual port", MidiSystem::AlsaSequencer, RtMidi::LINUX_ALSA);
+    else std::printf("ALSA virtual port: skipped, no sequencer here (/dev/snd/seq; modprobe snd-seq-dummy)\n");
+  }
+  if (arguments->Wants("jack")) {
+    JackServer jack;
+    if (jack.why().empty()) throughPort("JACK virtual port", MidiSystem::Jack, RtMidi::UNIX_JACK);
+    else std::printf("JACK virtual port: skipped, %s\n", jack.why().c_str());
+  }
 #else
-  std::printf("MIDI ports: skipped, this build has no RtMidi\n");
+  if (arguments->Wants("alsa") || arguments->Wants("jack"))
+    std::printf("MIDI ports: skipped, this build has no RtMidi\n");
 #endif
   host.StartMidi(nullptr);
   return 0;
